On the events and outputs page, the group titles and the work modes have both a Russian and an English caption, but the input check boxes have a Russian one only. The boxes for "Вход 1" to "Вход 6" and for "Питание" have no English text in either the history group or the flags group. An operator using the English interface therefore gets no English name for the input that a box controls. Please give these check boxes English captions, "Input 1" to "Input 6" and "Power", and leave their Russian captions as they are.

The page is described by the table kRows, and each row carries a caption in braces. The group rows fill it with two strings, for example "События для флагов" followed by "Events for flags", and RadioButton1 has "Режим 1" followed by "Mode 1". The order is Russian first, then English. The rows for the inputs do not follow this pattern, because they come from the macro KOR_EVENT_ROW, which writes .caption = {label} with a single string.

The cause is the macro's parameter list. It accepts the number n and one label, so a caller has no way to pass an English text. The seven uses therefore give only "Вход 1" to "Вход 6" and "Питание". Each use makes four check boxes, two in RzGroupBox1 and two in RzGroupBox2, so 28 controls on this page have no English caption.

The comment at the top of the file says that the translation table is derived from these same rows. A missing second string in a row is therefore a missing entry in the translation. What the operator then sees depends on how the table builder and the translator treat the gap. Most likely the Russian text stays in place, though a blank caption is also conceivable. Neither helps someone who works in English, since these captions are what tells one input from another.

The simplest repair is to let the macro take a second caption, labelEn, and to write .caption = {label, labelEn} in all four rows it makes. The English text then sits beside the Russian text, exactly as in the group and mode rows. No new mechanism is needed, because the two-string form of the caption is already in use in the rows directly before and after the input rows.

I considered setting the English texts in the form's code after the controls exist. That would put captions in a second place, while the top comment promises that one table feeds the controls, the translation table and the list other code walks. It would also have to know the current language and react when it changes. Keeping the text in the row avoids both problems.

I also considered building the English caption inside the macro from the number, as "Input " #n. That works for rows 1 to 6 but not for row 7, which is the power supply and not a numbered input. It would need a special case for one row, and the Russian caption would still be passed while the English one was generated. Two explicit arguments are easier to read and treat the seven rows alike.

Take row 3 as an example. Today KOR_EVENT_ROW(3, "Вход 3") gives cbHS3, cbHV3, cbFS3 and cbFV3 the caption {"Вход 3"}, with nothing in the English position. With the new form, KOR_EVENT_ROW(3, "Вход 3", "Input 3") gives the same four controls the caption {"Вход 3", "Input 3"}. The control names, the kind, the groups and the hint "false" are the same in both cases.

Row 7 is the one that needs a moment's thought. Today its caption is {"Питание"}, and with the new form it is {"Питание", "Power"}. The header describes the last index of the event arrays as power, so this wording matches the term the code already uses. For the other six I use "Input", which is the direct equivalent of "Вход" and also the word the header uses for these rows.

Making the second caption a required macro argument has a useful side effect. A macro with three named parameters rejects a use with two arguments, so an input row added later without its English text fails to compile. The omission cannot quietly return through this macro. Rows written out by hand do not get that protection, so I also want the top comment to state that every caption holds the Russian text and then the English one. The macro's own comment has to change as well, because its example shows the two-argument form.

The layout needs a little care. With the longer caption, each generated row no longer fits comfortably on one line, so I break it before .caption, which is where the mode rows break too. I also put each input on its own line, so that the Russian and English names can be checked against each other at a glance. The order of the rows stays from 1 to 7, and within a row it stays cbHS, cbHV, cbFS, cbFV, so anything that walks the list meets the controls in the same sequence.

The effect on callers should be small. Russian captions keep their text, and no control is renamed, added or moved. The outputs code asks the page for WorkMode, which concerns the mode buttons and not these check boxes. What does change is the content of the translation data for this form, so any test that compares the whole table with a stored copy still has to be checked, as it would need the new English strings.

A test should pin down both languages. With English selected, cbHS1, cbHV1, cbFS1 and cbFV1 should read "Input 1", and the four boxes of row 7 should read "Power". With Russian selected, the same boxes should read "Вход 1" and "Питание". Checking all four boxes of a row matters, since the macro spells out the caption four times and a slip in one of them would affect one column only. A broader check could walk the rows from EventsFields and require a non-empty English text wherever there is a Russian one, which would also cover rows written by hand.

@@ -3,7 +3,8 @@
  * its typed members and derives its translation table. kRows holds the history and flag groups
  * with four checkboxes per input row, and the modes group with seven radio buttons, the last four
  * hidden at start. BuildFields, EventsTable and EventsFields all read kRows, so a row added there
- * gets a control, captions and a place in the list other code walks.
+ * gets a control, captions and a place in the list other code walks. Every caption holds the
+ * Russian text and then the English one.
  */
 #include "config/form_events.h"
 
@@ -19,13 +20,17 @@
 constexpr TFieldKind kRadio = TFieldKind::Radio;
 
 // For input row n, this macro makes cbHSn and cbHVn in the history group and cbFSn and cbFVn in
-// the flags group, all with one caption. For example, KOR_EVENT_ROW(7, "Питание") gives cbHS7,
-// cbHV7, cbFS7 and cbFV7.
-#define KOR_EVENT_ROW(n, label)                                                                            \
-  {.control = "cbHS" #n, .kind = kCheck, .group = "RzGroupBox1", .caption = {label}, .hint = "false"},     \
-      {.control = "cbHV" #n, .kind = kCheck, .group = "RzGroupBox1", .caption = {label}, .hint = "false"}, \
-      {.control = "cbFS" #n, .kind = kCheck, .group = "RzGroupBox2", .caption = {label}, .hint = "false"}, \
-      {.control = "cbFV" #n, .kind = kCheck, .group = "RzGroupBox2", .caption = {label}, .hint = "false"}
+// the flags group, all with one caption, given in Russian and then in English. For example,
+// KOR_EVENT_ROW(7, "Питание", "Power") gives cbHS7, cbHV7, cbFS7 and cbFV7.
+#define KOR_EVENT_ROW(n, label, labelEn)                             \
+  {.control = "cbHS" #n, .kind = kCheck, .group = "RzGroupBox1",     \
+   .caption = {label, labelEn}, .hint = "false"},                    \
+      {.control = "cbHV" #n, .kind = kCheck, .group = "RzGroupBox1", \
+       .caption = {label, labelEn}, .hint = "false"},                \
+      {.control = "cbFS" #n, .kind = kCheck, .group = "RzGroupBox2", \
+       .caption = {label, labelEn}, .hint = "false"},                \
+      {.control = "cbFV" #n, .kind = kCheck, .group = "RzGroupBox2", \
+       .caption = {label, labelEn}, .hint = "false"}
 
 // Each group row comes before the rows that name it as their group. Modes 4 to 7 start hidden, and
 // the feature gate table shows them when the firmware offers them.
@@ -33,9 +38,13 @@
     {.control = "RzGroupBox1", .kind = TFieldKind::Group,
      .caption = {"События для записи в историю", "Events for history"}},
     {.control = "RzGroupBox2", .kind = TFieldKind::Group, .caption = {"События для флагов", "Events for flags"}},
-    KOR_EVENT_ROW(1, "Вход 1"), KOR_EVENT_ROW(2, "Вход 2"), KOR_EVENT_ROW(3, "Вход 3"),
-    KOR_EVENT_ROW(4, "Вход 4"), KOR_EVENT_ROW(5, "Вход 5"), KOR_EVENT_ROW(6, "Вход 6"),
-    KOR_EVENT_ROW(7, "Питание"),
+    KOR_EVENT_ROW(1, "Вход 1", "Input 1"),
+    KOR_EVENT_ROW(2, "Вход 2", "Input 2"),
+    KOR_EVENT_ROW(3, "Вход 3", "Input 3"),
+    KOR_EVENT_ROW(4, "Вход 4", "Input 4"),
+    KOR_EVENT_ROW(5, "Вход 5", "Input 5"),
+    KOR_EVENT_ROW(6, "Вход 6", "Input 6"),
+    KOR_EVENT_ROW(7, "Питание", "Power"),
     {.control = "RzGroupBox3", .kind = TFieldKind::Group, .caption = {"Режимы", "Modes"}},
     {.control = "RadioButton1", .kind = kRadio, .group = "RzGroupBox3", .label = "lbrb1",
      .caption = {"Режим 1", "Mode 1"}, .hint = "true"},
